The test that ends the application during a video grab is harder to read than it should be. One struct serves each of the two grabs, yet its "under way" flag is only ever set for the first and means nothing for the second. A port of 0 silently stands for an origin that could not listen, and the wait for the pipeline is a hand-written polling loop. Please make each of these say plainly what it means, so that a failing round is easier to follow. The checks, their messages and the 20-second limit must stay as they are.

The test starts two grabs inside an application, lets the application go, and then looks at what each grab ended with. What it verifies is sound. The trouble is in how it passes its state around: several values mean something only by convention, and a reader has to work out that convention before trusting the checks.

The clearest case is `Round`. It holds an optional `answer` and a bool `underWay`, and the loop declares two of them, `first` and `second`. The name suggests one pass of the loop, but each object really describes one grab. The flag is assigned only as `first.underWay` at the end of `startGrab`, so `second.underWay` stays false for good, even though the second grab is waiting its turn by design. Somebody debugging a failed round could easily read that false as a finding.

The flag is also an odd way to return a result. `startGrab` is void, yet its main product is the verdict that the grab is under way, and the caller reads that from a field of an argument on the next line. A function that establishes a condition should return whether it was established. I therefore let the starting function return the bool, and `main` passes it straight to the same check.

Once the flag is gone, only the two optional answers remain. I give the optional image a name, `Answer`, with a comment on its states, because the difference between unset and null is the heart of this test. An unset optional is a grab that has not ended, and a null image inside it is a grab that ended without a picture. `Answers` then holds the two of them, and `main` declares one object per round. I avoid reusing the name `Round`, since the loop counter is already called `round` and the struct never described a round anyway.

The expression that tests for a null picture is written out twice, once for each grab. I move it into `endedWithNoPicture`, which returns `answer && answer->isNull()`. For an unset answer it gives false, as the present condition does; for an optional holding a null `QImage` it gives true; for one holding a real picture it gives false. The two checks that use it therefore accept and reject exactly what they do today.

The lifetime of the answers deserves care. `ask` is a coroutine that stores its result after the `co_await`, and in this test that happens while the application goes. The storage must be declared outside the block that holds the `QApplication`, which it is now and remains. I considered having the starting function create the answers and return them, but the coroutines would then hold pointers to an object that might be moved, so the caller keeps ownership. I also keep a pointer parameter in `ask` instead of a reference: the `&` at the call site warns that the variable is written later, and a reference kept by a suspended coroutine is easy to overlook.

The wait is the second awkward piece. The loop builds a `QDeadlineTimer` of 20'000 ms, polls `livePipelines()` and calls `QTest::qWait(10)` between polls. `QTest::qWaitFor` exists for this purpose: it takes a predicate and a time-out in milliseconds, processes events while it waits, and returns whether the predicate came true. The test already uses `QTest`, so this brings in no new dependency, and the `QDeadlineTimer` include is no longer needed. Raising the limit or dropping it would be a different decision, so 20'000 stays.

The predicate has to remain "not zero" and must not become "exactly one". Today the loop stops as soon as any pipeline is alive, and only afterwards is the count compared with 1. If two pipelines were alive, the present code would leave the loop and set the flag to false at once. Waiting for exactly one would instead keep polling and might hide that fault if one of the two stopped. So I wait for a non-zero count first, and then require both a count of 1 and an unanswered first grab.

Two cases show that the results match. When the count goes from 0 to 1 and the first grab is unanswered, the present code sets `first.underWay` to true, and the new function returns true. When the count stays 0 for the full 20'000 ms, the present code evaluates `0 == 1` and stores false; the new code gets false from `qWaitFor`, and the rest of the conjunction is not evaluated. In both cases the check receives the same value under the same message.

The last convention is the port. `m_port` starts at 0, and `main` treats `!origin.port()` as the sign that listening failed. That works, because a bound socket never reports port 0, but nothing at the accessor says so. With a `std::optional<int>`, the failure is in the type: `main` reads the port once, reports the same failure when it is absent, and passes `*port` on afterwards. I leave `m_socket = -1` alone, since that is the ordinary POSIX marker for having no descriptor.

No new case is needed, because the behaviour under test is unchanged. What the test should go on pinning down, in both rounds, is that the first grab is under way when the application goes, that both grabs end with a null picture, and that no pipeline is left alive. Those four checks keep their order and their wording, so output that someone already knows how to read stays the same.

@@ -2,7 +2,6 @@
 #include "src/features/studio/widgets/studio_video_player.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
 
@@ -41,34 +40,46 @@
         if (m_socket >= 0)
             ::close(m_socket);
     }
-    int port() const { return m_port; }
+    // The port it listens on; none when it could not listen.
+    std::optional<int> port() const { return m_port; }
 
 private:
     int m_socket = -1;
-    int m_port = 0;
+    std::optional<int> m_port;
 };
 
-struct Round {
-    std::optional<QImage> answer;
-    bool underWay = false;
+// What a grab ended with: unset until it ends, a null image when it ended with no picture.
+using Answer = std::optional<QImage>;
+
+// The answers of one application's two grabs: the one under way and the one waiting its turn.
+struct Answers {
+    Answer first;
+    Answer second;
 };
 
-QCoro::Task<> ask(QString address, Round *round)
+bool endedWithNoPicture(const Answer &answer)
 {
-    round->answer = co_await studioVideoPoster(std::move(address));
+    return answer && answer->isNull();
 }
 
-// Starts a grab (and a second one waiting its turn) and returns once its pipeline is alive.
-void startGrab(int port, Round &first, Round &second)
+// Writes the answer when the grab ends, which may be while the application goes: what `answer`
+// points to has to outlive the application.
+QCoro::Task<> ask(QString address, Answer *answer)
+{
+    *answer = co_await studioVideoPoster(std::move(address));
+}
+
+// Starts a grab (and a second one waiting its turn) and waits for its pipeline to be alive.
+// True when the grab is then under way: one pipeline, and no answer yet.
+bool startGrabs(int port, Answers &answers)
 {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     safe_url::setWorkspaceOrigin(QUrl(origin));
-    ask(origin + QStringLiteral("/files/0123456789abcdef0123456789abcdef"), &first);
-    ask(origin + QStringLiteral("/files/fedcba9876543210fedcba9876543210"), &second);
-    const QDeadlineTimer deadline(20'000);
-    while (StudioVideoController::livePipelines() == 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    first.underWay = StudioVideoController::livePipelines() == 1 && !first.answer;
+    ask(origin + QStringLiteral("/files/0123456789abcdef0123456789abcdef"), &answers.first);
+    ask(origin + QStringLiteral("/files/fedcba9876543210fedcba9876543210"), &answers.second);
+    const auto pipelineAlive = [] { return StudioVideoController::livePipelines() != 0; };
+    return QTest::qWaitFor(pipelineAlive, 20'000) && StudioVideoController::livePipelines() == 1
+        && !answers.first;
 }
 
 } // namespace
@@ -76,7 +87,8 @@
 int main(int argc, char **argv)
 {
     SilentOrigin origin;
-    if (!origin.port()) {
+    const std::optional<int> port = origin.port();
+    if (!port) {
         std::fprintf(stderr, "FAIL: no loopback port to listen on\n");
         return 1;
     }
@@ -87,15 +99,14 @@
         ++(ok ? passed : failed);
     };
     for (int round = 1; round <= 2; ++round) {
-        Round first;
-        Round second;
+        Answers answers; // outlives the application: the grabs are answered while it goes
         {
             QApplication app(argc, argv);
-            startGrab(origin.port(), first, second);
-            check(first.underWay, "the grab is under way when the application goes", round);
+            const bool underWay = startGrabs(*port, answers);
+            check(underWay, "the grab is under way when the application goes", round);
         }
-        check(first.answer && first.answer->isNull(), "the grab under way ends with no picture", round);
-        check(second.answer && second.answer->isNull(), "the grab waiting its turn ends with no picture", round);
+        check(endedWithNoPicture(answers.first), "the grab under way ends with no picture", round);
+        check(endedWithNoPicture(answers.second), "the grab waiting its turn ends with no picture", round);
         check(StudioVideoController::livePipelines() == 0, "no pipeline outlives the application", round);
     }
     std::fprintf(stderr, "%d passed, %d failed\n", passed, failed);
